The soup fuzz target closes the file after its operations and never looks at it again. Nothing checks that what the soup wrote can be read back, and compacting and wiping out a whole soup are never run. For some inputs, the target should also compact the file, reopen it, wipe the soup out, store one statement and reopen once more. It should fail if the wiped soup is not empty, or if the statement is not there, alone and unchanged, before and after that last opening. Byte 0 must remain the only selector, so that saved inputs keep their layout.

The target opens a fuzzed file as a soup, runs the operations chosen by byte 0, reads the statistics, releases the pool and returns 0. Releasing the pool is what lets go of the soup, and from then on the file is ignored. The next input presumably overwrites it. Whatever the operations wrote is therefore judged only by the process that wrote it, through state that is still in memory.

That leaves a gap in what the target is for. The soup's header promises that every finished operation stays and that the busy mark is cleared when an operation has finished. Only a second opening can test either promise. The header also declares `compact()` and a `wipeout()` without arguments, and the operations here run neither. The `wipeout_withSubstrate` that the target's opening comment describes as wiping out by pattern removes matching statements, which is a different job from emptying the file.

The difficulty is what may be asserted. After operations on a damaged file I cannot say how many statements should remain, or even that the file must open again, because a damaged statement is passed over and a repair may drop chunks. A check that compares counts across a reopening of an arbitrary file would probably raise false alarms. So the reopening of the damaged file carries no expectation of its own: if `openSoup` gives nothing, the step ends quietly, and otherwise one query runs under the sanitizers.

`wipeout()` gives firm ground. It is documented to empty the file and start a fresh soup in it, so whatever damage came before, the contents are known from that point. If the soup is valid afterwards, `count()` must be 0 and a query of two variables must find nothing. After one successful `assert_`, `count()` must be 1 and the exact query must find one statement. This is also a good test of whether damage leaks past a wipeout.

The next question is how an input asks for this. Taking a second selector byte would shift the file contents in every saved input, so I want a free combination within byte 0. Bit 64 reaches the operations only through `createIndexWith(ops >> 6)`, which runs only with bit 8 set. With bit 8 clear, bit 64 chooses nothing, so `(ops & (8 | 64)) == 64` is available. Running the new steps for every input would be simpler, but two more openings per run would slow the fuzzer for inputs that gain nothing from them.

Take an input of the single byte 0x40, which is an empty file with `ops` equal to 64. Today it behaves exactly like 0x00: a soup is created, queried and closed. Under the new lines `again` is true, so the file is compacted, closed and reopened, and the soup is wiped out. It must then hold 0 statements, then 1 after the store, and still 1 after the last opening, where `wasRepaired()` must be false. With the byte 0x48, `ops & (8 | 64)` is 72, so `again` is false, and the input still creates an index at position 1 as it does now. The byte 0xC0 deletes the index at position 0 as before and then takes the new steps too.

Each opening needs its own release pool. `soupWithPath` presumably returns a pooled object, so the soup closes only when its pool is released, and two soups open on one file would make the result meaningless. That is why `storeAfterWipeout` and `checkStored` each make and release a pool, and why both run after the main pool has gone. The main function compacts before it releases, so the second opening reads a compacted file.

The guards around the stored statement matter as well. A full disk can make a write fail, and the header says that the soup then becomes invalid. I therefore expect the statement only when `assert_` answers true and `isValid()` still holds; otherwise `storeAfterWipeout` returns false and the last opening is skipped. A refusal to store is thus not reported as a fault, while a claimed success that does not survive reopening is.

`checkOnlyFact` compares more than numbers. It takes the statement found and requires `isSameFactAs` against a newly made one, which covers label, terms and hash, and it also requires a truth value of exactly 0.5f. That value is exact in a 32-bit float, and the record keeps the truth as an f32, so strict comparison is right. The same statement is already built in the main function, so I move its construction into `fact()` and its terms into `factTerms()`, and both users share them. The number 7 becomes a separate object there, but it is an equal term, so the existing assert, query and repeal do the same work.

The opening comment has to follow, since it lists both the operations and the checked properties. It should name the bit combination, because anyone writing a seed by hand needs it. Useful seeds would be 0x40 alone, 0x40 before a healthy soup file, and 0x40 before a damaged one, with 0x48 confirming that the index position still wins when bit 8 is set.

@@ -3,9 +3,12 @@
 // Input: byte 0 chooses the operations to run after opening, the rest is the file. The soup
 // opens the file (repairing it when it is marked busy), answers queries of several shapes, then
 // validates, optimizes, asserts and repeals a statement, creates and deletes an index, wipes out
-// by pattern and reads its statistics. Properties checked besides the sanitizers' (no crash, no
-// read or write outside memory, no endless walk): a file that is not a chunk store is never
-// written (nor made a soup of).
+// by pattern and reads its statistics. With bit 64 set and bit 8 clear it then compacts the file,
+// closes it and opens it again, wipes the whole soup out, stores one statement and opens the file
+// a last time. Properties checked besides the sanitizers' (no crash, no read or write outside
+// memory, no endless walk): a file that is not a chunk store is never written (nor made a soup
+// of); a soup wiped out whole is empty, and the statement then stored is found, alone and
+// unchanged, before and after the file is opened again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,53 @@
     return static_cast<uint32_t>(found->count());
 }
 
+DUVCSoup* openSoup() { return DUVCSoup::soupWithPath(BUXCString::stringWithChars(gPath.c_str())); }
+
+// The statement the target stores: p(fuzz, 7) := 0.5.
+DUVCList* factTerms() { return listOf(DUVCSymbol::symbolWithChars("fuzz"), DUVCNumber::numberWithSint(7)); }
+
+DUVCStatement* fact() {
+    return DUVCStatement::statementWithLabel_terms_andValue(BUXCString::stringWithChars("p"), factTerms(), 0.5f);
+}
+
+void checkOnlyFact(DUVCSoup* soup) {
+    BUXCObjectDeque* found = BUXCObjectDeque::deque();
+    soup->collect_withSubstrate_into(goal(factTerms()), nullptr, found);
+    if (soup->count() != 1 || found->count() != 1) fail("a soup does not hold just the statement stored in it");
+    DUVCStatement* statement = static_cast<DUVCStatement*>(found->fetchAtIndex(0));
+    if (!statement->isSameFactAs(fact()) || statement->value() != 0.5f) fail("a stored statement changed");
+}
+
+// Opens the file as the operations left it (it may be refused: it may be damaged), wipes the soup
+// out and stores the fact. Whether it was stored.
+bool storeAfterWipeout() {
+    BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
+    bool stored = false;
+    if (DUVCSoup* soup = openSoup()) {
+        DUVCPredicate* any = goal(listOf(DUVCVariable::variableWithLabel(BUXCString::stringWithChars("x")),
+                                         DUVCVariable::variableWithLabel(BUXCString::stringWithChars("y"))));
+        countFound(soup, any);
+        soup->wipeout();
+        if (soup->isValid()) {
+            if (soup->count() != 0 || countFound(soup, any) != 0) fail("a wiped out soup holds statements");
+            stored = soup->assert_(fact()) && soup->isValid();
+            if (stored) checkOnlyFact(soup);
+        }
+    }
+    if (pool) pool->release();
+    return stored;
+}
+
+// Opens the file storeAfterWipeout wrote: no repair, and the fact still there.
+void checkStored() {
+    BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
+    DUVCSoup* soup = openSoup();
+    if (!soup) fail("a soup just written does not open again");
+    if (soup->wasRepaired()) fail("a finished operation left the busy mark");
+    checkOnlyFact(soup);
+    if (pool) pool->release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +119,7 @@
                             (size - 1 < 4 && memcmp(data + 1, "SkBP", size - 1) == 0);
 
     BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
-    DUVCSoup* soup = DUVCSoup::soupWithPath(BUXCString::stringWithChars(gPath.c_str()));
+    DUVCSoup* soup = openSoup();
     if (!soup) {
         if (!chunkStore) {
             // Never written: the file still holds the input.
@@ -96,11 +146,10 @@
     soup->isIndexedWith(0);
     if (ops & 1) soup->validate();
     if (ops & 2) soup->optimize();
-    DUVCStatement* fresh = DUVCStatement::statementWithLabel_terms_andValue(
-        BUXCString::stringWithChars("p"), listOf(DUVCSymbol::symbolWithChars("fuzz"), n), 0.5f);
+    DUVCStatement* fresh = fact();
     if (ops & 4) {
         soup->assert_(fresh);
-        countFound(soup, goal(listOf(DUVCSymbol::symbolWithChars("fuzz"), n)));
+        countFound(soup, goal(factTerms()));
     }
     if (ops & 8) soup->createIndexWith(ops >> 6);
     if (ops & 16) soup->repeal(fresh);
@@ -109,6 +158,11 @@
     countFound(soup, goal(listOf(x, y)));
     DUVTSoupStats stats;
     soup->getStats(&stats);
+    // Bit 64 is part of the index position, which only bit 8 reads; without bit 8 it is free.
+    const bool again = (ops & (8 | 64)) == 64;
+    if (again) soup->compact();
+    // The soup closes with its pool, so the file is opened again only after this.
     if (pool) pool->release();
+    if (again && storeAfterWipeout()) checkStored();
     return 0;
 }
